Changing the weekly hours in the `Prog` matrix, or the activity assignment in the `Przydz` matrix, can leave the assignment summary and the two assignment views open with rows built before the change, so the user reads outdated hours or teachers. After such a change, any of these three windows that is open should close, as other dependent windows do. Changes made in `Spos` should behave as they do today.

Today `Prog`, `Spos` and `Przydz` all get the same `ZamknijOknaZalezne` hook, and it only calls `menu.ZamknijOknaZalezne(rodzaj)`. The menu closes windows according to the kind of change: kinds up to 4 cover the curriculum, realisation, assignment and plan editor windows, 5 covers the last three of those, and 7 covers the editor. `Podsumowanie`, `MprzydzOddz` and `MprzydzNaucz` belong to none of these kinds. Their rows are built when they are shown, so nothing in this hook tells them that the hours or the assignment have changed.

The two assignment views are probably closed along with the editor when they are open as its companions. However, the progress window and the finishing tool can also open them for a chosen person, so I do not want to rely on the editor for that. The summary is not a companion at all. The right place for the fix is therefore the hook, because this object owns both the matrices and the three windows. The hook runs after the matrix has marked the plan as modified, so the old rows are already outdated at that point.

I considered refreshing the windows instead of closing them. `RadioGroup1Click` rebuilds the summary's rows but not the engine's working model, so I would also have to recalculate that model after each key typed in a matrix. The assignment views would need the person they were last shown for, which the hook does not know. Closing matches what already happens to the other dependent windows, and the next showing builds new rows. `Spos` keeps the menu call alone: it edits block lengths, which these lists probably do not show, so closing them there would cost the user a window for no reason.

Take a call with `rodzaj` 5 from `Prog` while the summary is open and the editor is hidden. Under the present lines only `menu.ZamknijOknaZalezne(5)` runs, and the summary stays on screen with the old hours. Under the new lines the same menu call runs first, then the summary is found visible and is closed. With `rodzaj` 7 from `Przydz` and the teacher's view open, the present hook closes the editor at most, while the new one also closes that view. The same call from `Spos` gives the same result before and after.

The menu has to go first, so that the editor can close its own companions before I look at what is still visible. The `isVisible()` check matters because `close()` on a hidden widget can still deliver a close event, and that would run `PoZamknieciu` for a view that was not open. When a visible view does close, `PoZamknieciu` releases its editor button as usual. A test should open each of the three windows, change a cell in `Prog` and then in `Przydz`, and expect the window to be hidden. It should also check that a change in `Spos` leaves an open summary alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the six curriculum windows over the session that the main window collection holds. It
  * then hooks them to the main menu's three commands, to the plan editor's two summary commands and
- * to the editor's two assignment companion slots. The three matrices share one hook that hands
- * dependent-window closing to the menu, and a closed assignment view releases its slot in the
+ * to the editor's two assignment companion slots. The three matrices hand dependent-window closing
+ * to the menu, and a change in the hours or the assignment matrix also closes the summary and the
+ * assignment views that are open. A closed assignment view releases its slot in the
  * editor. The editor and the menu must exist before construction and outlive this object, since
  * the lambdas hold references to them, and the destructor undoes every hook before it frees the
  * windows in reverse.
@@ -41,11 +42,23 @@
     Spos = std::make_unique<Tffspos>(sesja);
 
     Tffmenu& menu = *okna.Menu;
-    // The three matrices are reached through their common base Tffproguniwer so one lambda serves
-    // all of them; it captures the menu by reference, so each call goes to that menu.
-    for (Tffproguniwer* w : {static_cast<Tffproguniwer*>(Prog.get()), static_cast<Tffproguniwer*>(Spos.get()),
-                             static_cast<Tffproguniwer*>(Przydz.get())})
-        w->ZamknijOknaZalezne = [&menu](int rodzaj) { menu.ZamknijOknaZalezne(rodzaj); };
+    // The summary and the assignment views build their rows when shown, and the menu's closing does
+    // not cover them. Hidden ones are skipped, so PoZamknieciu runs only for a view that was open.
+    const auto zamknijWidokiPrzydzialu = [this] {
+        for (QWidget* w : {static_cast<QWidget*>(Podsumowanie.get()), static_cast<QWidget*>(MprzydzOddz.get()),
+                           static_cast<QWidget*>(MprzydzNaucz.get())})
+            if (w->isVisible())
+                w->close();
+    };
+    // The hours and the assignment are what those windows list. The menu goes first: the editor it
+    // closes may take its companions along.
+    for (Tffproguniwer* w : {static_cast<Tffproguniwer*>(Prog.get()), static_cast<Tffproguniwer*>(Przydz.get())})
+        w->ZamknijOknaZalezne = [&menu, zamknijWidokiPrzydzialu](int rodzaj) {
+            menu.ZamknijOknaZalezne(rodzaj);
+            zamknijWidokiPrzydzialu();
+        };
+    // Block lengths do not change those lists, so the menu's closing is enough here.
+    Spos->ZamknijOknaZalezne = [&menu](int rodzaj) { menu.ZamknijOknaZalezne(rodzaj); };
     // Each menu command shows its window and returns true unconditionally, unlike commands
     // elsewhere that pass on Pokaz's own result.
     menu.UstawOkno(TPolecenieMenu::Prog, [this] {
